Several checks in the date and span tests would still pass if the behaviour they describe were broken. The current time is called local, but it is read only in UTC, where local and UTC agree. No valid stamp is ever required to be greater than another. Invalid stamps are compared only with a smaller day value, each end of the span range is tested from one side, and a wrong hour in the time text goes unnoticed. Durations just off a whole second are not reliably exercised. Please make these checks catch such faults, without weakening any existing check.

The current-time test is the clearest case. Its name promises that the time is local, and it compares `COleDateTime::GetCurrentTime()` with `QDateTime::currentDateTime()`. The `main` function sets `TZ` to `UTC` before the application exists, so local time and UTC are the same value for the whole run. If `GetCurrentTime` returned UTC by mistake, the difference from `expected` would stay close to zero, and the bound of `3.0 / 86400.0` would accept it. The test therefore cannot see the one fault that its name is about.

The test has to run in a zone where the two clocks differ. I keep the UTC case as one row and add a zone nine hours east and a zone eight hours west. In the eastern row, a UTC answer would be 9/24 = 0.375 of a day below the expected value. The tolerance is about 0.000035 of a day, so that answer fails. Having a row on each side of UTC also catches an offset applied with the wrong sign.

I considered changing the zone in `main` for the whole program, but the time-text test checks that the text does not contain `UTC`. That check only means something while the zone really is called UTC. It is better to change the zone inside the current-time test and put it back afterwards. Qt Test calls a slot named `cleanup` after each test function and each data row, including when a check has failed and returned early, so the restoring `setenv` belongs there.

Setting `TZ` is not enough on its own, because the C library may keep the zone it has already parsed. Qt's local-time conversion refreshes that state, so `currentDateTime()` comes before the call under test. I also compare `before.offsetFromUtc()` with the row's offset. If the zone did not take effect, the test fails there with a clear reason, instead of quietly comparing UTC with UTC again. I use POSIX zone texts with a fixed offset, which need no zone database and have no daylight saving changes.

The expected value needs care as well. The present code builds a local `QDateTime` for midnight on 1899-12-30 and takes `secsTo`. That is fine in UTC, but in other zones it relies on how local time is converted for a date in 1899. The stamp is a count of calendar days plus a fraction of the day, so I compute exactly that with `daysTo` on the dates and the milliseconds since midnight. The three-second bound stays as it is. The milliseconds add less than a second to the comparison, which the bound absorbs.

The comparison test has two gaps. The first is that `operator>` is never required to return true. The lines check `!(a > bad)`, `!(bad > a)` and `!(a > a)`, while `a >= a` can succeed through equality alone. An `operator>` that always returned false would satisfy all of them. A stamp one second after `a` closes this gap: it must be greater than `a`, must not equal `a`, and must not be exceeded by `a`.

The second gap is the day value of the invalid stamp, which is 5.0, while the value of `a` for 2026-01-01 is 46023. `!(a > bad)` is a good check, because comparing only the values would give true. However, `5 > 46023` and `5 == 46023` are false anyway, so `!(bad > a)` and `!(bad == a)` pass even if the status is ignored. An invalid stamp holding the same value as `a` makes the equality check depend on the status, and one holding a value a day later does the same for `bad > a`. The existing comment already states that an invalid stamp is neither greater than, less than nor equal to a valid one, so this asks for no new behaviour.

The span range is tested with 3615897 as valid and -3615898 as invalid. This covers the upper limit from inside and the lower limit from outside only. A range check that forgot the upper limit would pass, and so would one that rejected every negative span. The header gives a single limit, `kMaxDays`, as 3615897, and the range is probably symmetric around zero. I therefore add 3615898 as invalid and -3615897 as valid, so each end is held from both sides.

The time-text check looks for `03:24` in the text for 16:03:24, so it says nothing about the hour: `15:03:24` contains `03:24` and passes. The test cannot demand one fixed text, because the user's locale chooses between a 12-hour and a 24-hour clock. I accept 4, 04 or 16 directly before `:03:24`, provided that no other digit precedes the hour. A plain `contains` for `4:03:24` would be too weak, because it would also accept `14:03:24`. A regular expression expresses the condition directly, and it needs one more Qt Core include.

That pattern still allows a morning text, because `4:03:24 AM` matches it. I therefore also require the text for 16:03:24 to differ from the text for 04:03:24. On a 12-hour clock the day-period marker makes the difference, and on a 24-hour clock the hour does.

The duration checks involve rounding. The comment on the two stamps says that their difference is a little below the whole seconds, but the assertion only sets an upper bound of `7.0 + 1e-6`. A difference of zero would satisfy it, and nothing confirms which side of seven the result falls on. That depends on how the two day values round in a `double`. I add a lower bound one millisecond under seven, which leaves ample room, because a day value of this size resolves to less than a microsecond. The comment should say that the difference can fall on either side.

Since the stamps cannot guarantee the case, it should also be given directly to `FormatDuration`. A span of 6.999 seconds must read `7 Seconds`, whereas plain truncation would give six. A span of 59.999 seconds must read `1 Minute`, which shows that rounding happens before the split into units. I add 7.001 seconds as well, so that always rounding up is caught. The neighbouring rows already establish that 0.49 seconds gives no text and 0.5 gives `1 Second`, so these results follow from the same rule.

None of this changes the program, and every existing expectation remains, including the UTC comparison. The comment in `main` does need an update, because it claims that every local-time conversion uses UTC, and that stops being true while a current-time row has its own zone. The one thing still to be checked is that `GetCurrentTime` follows a zone changed while the program runs. It probably does, because it either goes through Qt or reads the C library state that the preceding Qt call has refreshed.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 class TestDateTime : public QObject {
     Q_OBJECT
@@ -31,6 +32,11 @@
         // 0.49 seconds rounds to zero and gives empty text, while 0.5 rounds up to one second.
         QTest::newRow("under half a second") << 0.49 / 86400.0 << "";
         QTest::newRow("half a second rounds up") << 0.5 / 86400.0 << "1 Second";
+        // A millisecond to either side of a whole second does not show, and the rounding comes
+        // before the split into units, so just under a minute is a minute and not 60 seconds.
+        QTest::newRow("just below 7 s") << Seconds(6.999).m_span << "7 Seconds";
+        QTest::newRow("just above 7 s") << Seconds(7.001).m_span << "7 Seconds";
+        QTest::newRow("just below a minute") << Seconds(59.999).m_span << "1 Minute";
         QTest::newRow("zero") << 0.0 << "";
         QTest::newRow("negative") << -90 / 86400.0 << "";
         // Three million days is about 2.6e11 seconds, beyond a 32-bit count, yet the text still
@@ -46,10 +52,13 @@
 
     void stampsWholeSecondsApartFormatExactly()
     {
-        // The difference of two stamps is a little below the whole seconds.
+        // The day values are rounded, so the difference of two stamps can fall a little to either
+        // side of the whole seconds.
         const COleDateTime a(2026, 12, 6, 10, 15, 2);
         const COleDateTime b(2026, 12, 6, 10, 15, 9);
-        QVERIFY((b - a).m_span * 86400 < 7.0 + 1e-6);
+        const double seconds = (b - a).m_span * 86400;
+        QVERIFY(seconds > 7.0 - 1e-3);
+        QVERIFY(seconds < 7.0 + 1e-6);
         QCOMPARE(FormatDuration(b - a), QStringLiteral("7 Seconds"));
         // A span across midnight, from 23:59:59 to 00:00:00 the next day, is still exactly one
         // second.
@@ -77,14 +86,29 @@
         const COleDateTime bad(5.0, COleDateTime::invalid);
         // An invalid stamp is neither greater than, less than nor equal to a valid one.
         QVERIFY(!(a > bad) && !(bad > a) && !(bad == a));
+        // The same holds when the day values alone would make the two equal, or the invalid one
+        // the later.
+        const COleDateTime badSame(a.m_dt, COleDateTime::invalid);
+        const COleDateTime badLater(a.m_dt + 1.0, COleDateTime::invalid);
+        QVERIFY(!(badSame == a) && !(a == badSame));
+        QVERIFY(!(badSame >= a) && !(a >= badSame));
+        QVERIFY(!(badLater > a) && !(a > badLater));
         // Null stamps are equal whatever day values they hold.
         QVERIFY(COleDateTime(1.0, COleDateTime::null) == COleDateTime(2.0, COleDateTime::null));
         QVERIFY(a >= a && !(a > a));
+        // Between valid stamps one second is enough to decide the order.
+        const COleDateTime later(2026, 1, 1, 0, 0, 1);
+        QVERIFY(later > a && later >= a);
+        QVERIFY(!(a > later) && !(a >= later));
+        QVERIFY(!(later == a));
         // February 30 does not exist, so building it yields an invalid stamp.
         QCOMPARE(COleDateTime(2026, 2, 30, 0, 0, 0).m_status, COleDateTime::invalid);
         QCOMPARE((bad - COleDateTimeSpan(1.0)).m_status, COleDateTime::invalid);
-        // The ends of the span range are checked: 3615897 days is valid, and -3615898 is not.
+        // Both ends of the span range are checked from both sides: 3615897 days is valid either
+        // way, and one day more is not.
         QCOMPARE(COleDateTimeSpan(3615897.0).m_status, COleDateTimeSpan::valid);
+        QCOMPARE(COleDateTimeSpan(3615898.0).m_status, COleDateTimeSpan::invalid);
+        QCOMPARE(COleDateTimeSpan(-3615897.0).m_status, COleDateTimeSpan::valid);
         QCOMPARE(COleDateTimeSpan(-3615898.0).m_status, COleDateTimeSpan::invalid);
     }
 
@@ -100,18 +124,41 @@
         // With TZ set to UTC, 16:03:24 shows 03:24 in any locale, with no year and no zone name.
         const QString text = FormatTime(COleDateTime(2026, 12, 6, 16, 3, 24));
         QVERIFY2(text.contains(QStringLiteral("03:24")), qPrintable(text));
+        // The hour is 4 or 16 by the locale's clock, with no other digit before it (not 14), and
+        // the afternoon does not read like the morning.
+        const QRegularExpression hourAndRest(QStringLiteral("(?<![0-9])(0?4|16):03:24"));
+        QVERIFY2(text.contains(hourAndRest), qPrintable(text));
+        QVERIFY2(text != FormatTime(COleDateTime(2026, 12, 6, 4, 3, 24)), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("2026")) && !text.contains(QStringLiteral("UTC")), qPrintable(text));
     }
 
+    // Runs after every test and data row, even a failed one, and undoes a change of the zone.
+    void cleanup() { setenv("TZ", "UTC", 1); }
+
+    void currentTimeIsLocalAndValid_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetHours");
+        // In UTC alone, a time that is not local would go unnoticed. The number in a POSIX zone
+        // text is added to local time to reach UTC, so its sign is the reverse of the offset.
+        QTest::newRow("UTC") << QByteArray("UTC") << 0;
+        QTest::newRow("east of UTC") << QByteArray("TSE-9") << 9;
+        QTest::newRow("west of UTC") << QByteArray("TSW8") << -8;
+    }
     void currentTimeIsLocalAndValid()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetHours);
+        setenv("TZ", zone.constData(), 1);
+        // Qt reads TZ anew here; the offset shows that the zone has taken effect.
         const QDateTime before = QDateTime::currentDateTime();
+        QCOMPARE(before.offsetFromUtc(), offsetHours * 3600);
         const COleDateTime now = COleDateTime::GetCurrentTime();
         QCOMPARE(now.m_status, COleDateTime::valid);
-        // The stamp counts days from 1899-12-30, so seconds since then divided by 86400 is the
-        // expected value, within three seconds.
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        const double expected = epoch.secsTo(before) / 86400.0;
+        // The stamp counts local calendar days from 1899-12-30 plus the fraction of the day, which
+        // is the expected value, within three seconds.
+        const double expected = QDate(1899, 12, 30).daysTo(before.date())
+            + before.time().msecsSinceStartOfDay() / 86400000.0;
         QVERIFY(qAbs(now.m_dt - expected) < 3.0 / 86400.0);
     }
 };
@@ -119,8 +166,8 @@
 int main(int argc, char** argv)
 {
     TestSupport::IsolateEnvironment();
-    // This is set before the application exists, so every local-time conversion in these tests
-    // uses UTC.
+    // This is set before the application exists, so local-time conversions in these tests use UTC,
+    // except while a test has set a zone of its own.
     setenv("TZ", "UTC", 1);
     QCoreApplication app(argc, argv);
     TestDateTime tc;
